Opening a saved session is compared in full with what was saved for just one route, the button offered at the next start. The "Open last session" menu entry is not held to that comparison, and neither is "Open session..." over data that is already loaded. Refused or declined sessions are checked by the number of sets and the selection, and a session opened in part by the name of the remaining set. Please hold these cases to the values and, where they apply, the records, panel, scene and camera too, so that a partial restore cannot pass.

The comparison in ASavedSessionComesBackWhole is thorough. It checks names, types, sizes and values of the sets, the records as JSON, the panel, the number of glyphs and the camera. It is written into the body of that one test, however, directly after the click on "open last session button". No other way of opening a session can use it without a copy of some forty lines.

Two more routes need it. Gui declares OpenSession and OpenLastSession as separate slots, and a private OpenSessionFile that asks first while data sets are loaded. Both slots probably end in OpenSessionFile, but a test that drives the window should not depend on that. If the menu entry were connected to the wrong slot, the button's comparison would still pass.

The second route matters more, because the window is not empty. A new window has no sets and no records, so a restore that appends to what is there looks the same as one that replaces it. Only a window that already holds something different can tell the two apart.

The other tests have a related weakness. In RefusedSessionsAndAnsweringNoChangeNothing, each round checks that two sets are stored and that "points" is still selected. Suppose opening broken.json cleared the settings records before refusing the file. The store would still hold 2 sets and the current name would still be "points", so the present checks pass although the user has lost every mapping.

The same applies to the test with a deleted or rewritten file. It checks that one set is left and that its name is "map". A map loaded with its width and height swapped, 3 x 4 instead of 4 x 3, would pass the name check. With the stored set compared, the width is expected to be 4 and a width of 3 fails.

So I take the comparison out of the test and give it to the fixture in three layers. ExpectSets compares the store with a list of StoredSet. ExpectContents adds the records and the index of the current one. ExpectBuiltSession adds what belongs only to the session this test builds: three rows in the table, the panel values, page 2, twelve glyphs and the camera. The refusal test needs the middle layer and the test of a partial opening needs the lowest one, which is why a single function would not do.

The literals stay as they are: 11 for distline, 14 for umatline, 12 for the glyphs. I could read those values from the first window and compare against that, but a slider that was wrong in both windows would then pass. They describe one particular session, and the name ExpectBuiltSession says so.

What has to survive the first window is copied into two small structs. Contents holds the sets, the JSON of the records and the current index, and CameraView holds the position, focal point, view up and view angle. The present test already copies the camera into local arrays because the camera goes with its window. Now that three further windows follow the first one, the copies matter even more.

I considered a separate test for each route, each building the session again. The build depends on where the sliders start, since seven key presses have to end at a height of 12. Renderer keeps its default height in a static member with a public setter, so a second build in the same process might start from another value, and I would have to check that first. Building once and opening three times avoids the question and saves the repeated key events. A SCOPED_TRACE per route tells which one failed.

Each route starts with Open(), so nothing restored by the previous route can help the next. For the menu entry I pass Menu() an empty list of steps. With nothing loaded no question is due, and Menu() is meant to report any dialog that appears without a step for it.

For the loaded window I add map.sm and a set called "other", made from DataFile() with the name replaced. The store then holds "map" and "other", and opening must leave "map", "points" and the normalised set. If opening appended instead, the size assertion in ExpectSets would see more than 3 sets and fail. I also check that the second dialog is titled "Replace the data sets?", so that the Yes really answers that question. A single loaded set would do as well, but two include a name that the session shares and one that it lacks.

The tolerance for values moves along unchanged. The normalised set goes through a file with six significant digits, so 5/11 comes back as 0.454545, off by about 4.5e-7, while 5e-6 times the value allows about 2.3e-6. In the refusal test the sets stay in memory, and after Yes they are read again from the same files, so the same bound holds there with room to spare.

One detail changes when the assertions move. A failed ASSERT_EQ in ExpectSets leaves that function only, not the whole test. This is acceptable, because the later checks do not index the two lists and the failure is still recorded. In the partial case I assert that two sets were noted before taking the first one, since that access does need the guard.

In the refusal test the contents are noted after the session is saved and compared in every round, including the one answered with No. After Yes I compare them once more. The session was saved from that same window, so its sets, its records and its current index should all be what was noted. The existing checks on the counts and on the selection remain, because the selection is not part of Contents.

@@ -94,6 +94,21 @@
   }
   return all;
 }
+
+// What a session brings back apart from the view. `records` is the text RecordsJson() makes.
+struct Contents
+{
+  std::vector<StoredSet> sets;
+  QByteArray records;
+  int current = -1;
+};
+
+// Where a camera stands and how wide it looks.
+struct CameraView
+{
+  double position[3], focal[3], up[3];
+  double angle;
+};
 
 // Turns records into text so that two lists can be compared in one step. The other fields of the
 // session stay at their defaults and so cannot make a difference.
@@ -197,6 +212,77 @@
     ASSERT_EQ(DSContainer::GetMe()->GetNumberOfArrays(), 2);
   }
 
+  // Both return copies, which stay valid when Open() replaces the window.
+  Contents ReadContents() const
+  {
+    Contents c;
+    c.sets = StoreContents();
+    c.records = RecordsJson(gui->GetSetup()->GetRecords(c.current));
+    return c;
+  }
+  CameraView ReadCamera() const
+  {
+    CameraView v;
+    vtkCamera* camera = Renderer::GetMe()->GetVTKRenderer()->GetActiveCamera();
+    camera->GetPosition(v.position);
+    camera->GetFocalPoint(v.focal);
+    camera->GetViewUp(v.up);
+    v.angle = camera->GetViewAngle();
+    return v;
+  }
+
+  // The store holds these sets, in this order, and no others.
+  void ExpectSets(const std::vector<StoredSet>& before) const
+  {
+    const std::vector<StoredSet> after = StoreContents();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].type, before[i].type);
+      EXPECT_EQ(after[i].width, before[i].width);
+      EXPECT_EQ(after[i].height, before[i].height);
+      // Fatal, because the loop below indexes both lists.
+      ASSERT_EQ(after[i].values.size(), before[i].values.size());
+      // A written file keeps six significant digits, as every native file does. Rounding to them
+      // shifts a value by at most 5e-6 of itself: 5/11 written as 0.454545 is off by about 4.5e-7,
+      // where 2.3e-6 is allowed. The 1e-12 leaves some room at zero.
+      for (size_t v = 0; v < before[i].values.size(); ++v)
+        EXPECT_NEAR(after[i].values[v], before[i].values[v],
+                    5e-6 * std::fabs(before[i].values[v]) + 1e-12);
+    }
+  }
+  void ExpectContents(const Contents& before) const
+  {
+    ExpectSets(before.sets);
+    const Contents after = ReadContents();
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.current, before.current);
+  }
+  // The numbers here are those of the session that ASavedSessionComesBackWhole builds.
+  void ExpectBuiltSession(const Contents& before, const CameraView& view) const
+  {
+    ExpectContents(before);
+    EXPECT_EQ(gui->GetTables()->GetTable()->topLevelItemCount(), 3);
+    // The panel shows the current record, the view its scene from where the user left it.
+    EXPECT_EQ(Find<QComboBox>("vis type combo box")->currentIndex(), 1);
+    EXPECT_EQ(Find<QComboBox>("dscombo")->currentText(), "points normalized by column");
+    EXPECT_EQ(Find<QSlider>("distline")->value(), 11);
+    EXPECT_EQ(Find<QSlider>("umatline")->value(), 14);
+    EXPECT_EQ(gui->GetTabs()->currentIndex(), 2);
+    // As many as the map has nodes, 4 x 3, and not the five data points.
+    EXPECT_EQ(Renderer::GetMe()->GetNumberOfGlyphs(), 12);
+    // Unlike the data values, the camera must come back to within a few units in the last place,
+    // so six digits in the session would not do.
+    const CameraView reopened = ReadCamera();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(reopened.position[i], view.position[i]) << i;
+      EXPECT_DOUBLE_EQ(reopened.focal[i], view.focal[i]) << i;
+      EXPECT_DOUBLE_EQ(reopened.up[i], view.up[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(reopened.angle, view.angle);
+  }
+
   QTemporaryDir dir;
   QString oldCwd;
   Gui* gui = nullptr;
@@ -217,9 +303,9 @@
 }
 } // namespace
 
-// Builds three records and a moved camera, notes sets, records and camera, saves, then opens the
-// session in a new window and compares. Whatever is compared must be read before Open() destroys
-// the first window.
+// Builds three records and a moved camera, notes sets, records and camera, and saves. Then opens
+// the session in each of the three ways the window has, every time in a new window, and compares.
+// Whatever is compared must be read before Open() destroys the first window.
 TEST_F(SessionTest, ASavedSessionComesBackWhole)
 {
   LoadBoth();
@@ -273,13 +359,8 @@
   EXPECT_EQ(records[0].height, 12.0);
   EXPECT_EQ(records[2].data, "points normalized by column");
   EXPECT_EQ(records[2].nodeDistance, 11.0);
-  const std::vector<StoredSet> before = StoreContents();
-  // Copied into local arrays, because this camera belongs to the window about to be replaced.
-  double position[3], focal[3], up[3];
-  camera->GetPosition(position);
-  camera->GetFocalPoint(focal);
-  camera->GetViewUp(up);
-  const double angle = camera->GetViewAngle();
+  const Contents before = ReadContents();
+  const CameraView view = ReadCamera();
 
   Menu("Save session...", {ModalAnswer::ChooseFile(File("s.json"))});
   // The normalised set has no file of its own: it is written beside the session, and is its file
@@ -303,53 +384,40 @@
   EXPECT_TRUE(Find<QLabel>("last session label")->text().contains(File("s.json")));
   EXPECT_TRUE(Action("Open last session")->isEnabled());
   {
+    SCOPED_TRACE("button of the last session bar");
     // Has no answers to give; it only counts dialogs. With nothing loaded in the new window,
     // opening must not ask whether to replace anything.
     ModalAnswer none({});
     QTest::mouseClick(Find<QPushButton>("open last session button"), Qt::LeftButton);
     EXPECT_EQ(none.unexpected(), 0);
-  }
-  EXPECT_FALSE(bar->isVisible());
-
-  const std::vector<StoredSet> after = StoreContents();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(before[i].name);
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].type, before[i].type);
-    EXPECT_EQ(after[i].width, before[i].width);
-    EXPECT_EQ(after[i].height, before[i].height);
-    // Fatal, because the loop below indexes both lists. Rounding to six significant digits shifts
-    // a value by at most 5e-6 of itself: 5/11 written as 0.454545 is off by about 4.5e-7, where
-    // 2.3e-6 is allowed. The 1e-12 leaves some room at zero.
-    ASSERT_EQ(after[i].values.size(), before[i].values.size());
-    // The written file keeps six significant digits, as every native file does.
-    for (size_t v = 0; v < before[i].values.size(); ++v)
-      EXPECT_NEAR(after[i].values[v], before[i].values[v],
-                  5e-6 * std::fabs(before[i].values[v]) + 1e-12);
-  }
-  EXPECT_EQ(gui->GetTables()->GetTable()->topLevelItemCount(), 3);
-  int reopenedCurrent = -1;
-  // This call also sets `reopenedCurrent`, so it has to come before the next check.
-  EXPECT_EQ(RecordsJson(gui->GetSetup()->GetRecords(reopenedCurrent)), RecordsJson(records));
-  EXPECT_EQ(reopenedCurrent, 2);
-  // The panel shows the current record, the view its scene from where the user left it.
-  EXPECT_EQ(Find<QComboBox>("vis type combo box")->currentIndex(), 1);
-  EXPECT_EQ(Find<QComboBox>("dscombo")->currentText(), "points normalized by column");
-  EXPECT_EQ(Find<QSlider>("distline")->value(), 11);
-  EXPECT_EQ(Find<QSlider>("umatline")->value(), 14);
-  EXPECT_EQ(gui->GetTabs()->currentIndex(), 2);
-  // As many as the map has nodes, 4 x 3, and not the five data points.
-  EXPECT_EQ(Renderer::GetMe()->GetNumberOfGlyphs(), 12);
-  vtkCamera* reopened = Renderer::GetMe()->GetVTKRenderer()->GetActiveCamera();
-  // Unlike the data values, the camera must come back to within a few units in the last place, so
-  // six digits in the session would not do.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(reopened->GetPosition()[i], position[i]) << i;
-    EXPECT_DOUBLE_EQ(reopened->GetFocalPoint()[i], focal[i]) << i;
-    EXPECT_DOUBLE_EQ(reopened->GetViewUp()[i], up[i]) << i;
-  }
-  EXPECT_DOUBLE_EQ(reopened->GetViewAngle(), angle);
+    EXPECT_FALSE(bar->isVisible());
+    ExpectBuiltSession(before, view);
+  }
+
+  // The menu entry for the last session. It gets no steps, so any dialog counts as unexpected.
+  Open();
+  {
+    SCOPED_TRACE("menu entry for the last session");
+    Menu("Open last session", {});
+    ExpectBuiltSession(before, view);
+  }
+
+  // The file chosen by hand, over other data. One loaded set has a name the session knows, the
+  // other one has to go.
+  Open();
+  WriteFile(File("other.sm"), DataFile().replace("points", "other"));
+  Menu("Add data set...", {ModalAnswer::ChooseFile(File("map.sm"))});
+  Menu("Add data set...", {ModalAnswer::ChooseFile(File("other.sm"))});
+  ASSERT_EQ(DSContainer::GetMe()->GetNumberOfArrays(), 2);
+  {
+    SCOPED_TRACE("file chosen over loaded sets");
+    const std::vector<ModalAnswer::Seen> seen =
+        Menu("Open session...",
+             {ModalAnswer::ChooseFile(File("s.json")), ModalAnswer::Press(QMessageBox::Yes)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].title, "Replace the data sets?");
+    ExpectBuiltSession(before, view);
+  }
 }
 
 // Saves a session of both sets, then deletes or rewrites the file of one. Opening must name that
@@ -372,6 +440,8 @@
     WriteFile(File("points.sm"), DataFile());
     LoadBoth();
     Menu("Save session...", {ModalAnswer::ChooseFile(File("s.json"))});
+    const std::vector<StoredSet> saved = StoreContents();
+    ASSERT_EQ(saved.size(), 2u);
     if (c.remove)
       ASSERT_TRUE(QFile::remove(File("points.sm")));
     else
@@ -391,6 +461,8 @@
     DSContainer* store = DSContainer::GetMe();
     ASSERT_EQ(store->GetNumberOfArrays(), 1);
     EXPECT_EQ(store->GetDSName(0), "map");
+    // The set that is left is whole, not just there.
+    ExpectSets({saved[0]});
     EXPECT_EQ(gui->GetTables()->GetTable()->topLevelItemCount(), 1);
     // The map's record needs only the map: it is current again.
     EXPECT_EQ(gui->GetSetup()->GetCurrentSettingsIndex(), 0);
@@ -401,6 +473,7 @@
 {
   LoadBoth();
   Menu("Save session...", {ModalAnswer::ChooseFile(File("s.json"))});
+  const Contents before = ReadContents();
   // Each file has a single reason to be refused: here the format 2, with a valid page, and in the
   // next one page 7, with a valid format.
   WriteFile(File("newer.json"), "{\"shoalmark-session\": 2, \"page\": 0}");
@@ -445,6 +518,7 @@
     EXPECT_EQ(seen[1].text, c.text);
     EXPECT_EQ(DSContainer::GetMe()->GetNumberOfArrays(), 2);
     EXPECT_EQ(gui->GetTables()->GetCurrentName(), "points");
+    ExpectContents(before);
   }
   EXPECT_EQ(defaultButton, QMessageBox::No);
 
@@ -456,6 +530,8 @@
   EXPECT_EQ(DSContainer::GetMe()->GetNumberOfArrays(), 2);
   EXPECT_EQ(gui->GetTables()->GetTable()->topLevelItemCount(), 2);
   EXPECT_TRUE(gui->GetTables()->GetCurrentName().empty());
+  // The session was saved from this window, so it brings back what was noted then.
+  ExpectContents(before);
 }
 
 // Covers a save that fails halfway: the normalised set can be written, the one after it cannot.
